The bookkeeping for paints in progress on Win32 is harder to follow than its job requires. Ending a paint walks the records backwards by hand and then erases through a reverse-iterator conversion that needs a worked example in a comment. A small slip there would drop the wrong record. Please simplify how these records are kept and looked up, so that the newest-first rule is easy to see and removing a record needs no explanation. BeginPainting and EndPainting must behave as they do today for nested paints, refused paints, null windows and pairs that were never begun.

BeginPaint fills a PAINTSTRUCT that EndPaint needs again, so BeginPainting stores it with its window in g_paintings, and EndPainting looks it up by window and context. That is a small job, but the present code spends most of its effort on the container. New records go to the back of a std::vector, while the search has to meet the newest record first. The order of storage and the order of search are therefore opposite, and everything awkward follows from that.

Because of this mismatch, EndPainting iterates from rbegin() to rend(), but vector's erase takes a forward iterator. The code bridges the gap with std::next(at).base(), and a four-line comment is needed to show that this hits the matched record. The code is correct, but at.base() alone would look just as plausible and would be wrong. std::next is also declared in <iterator>, which is not among the standard headers included at the top, so it arrives only through another header.

I want the container to hold the records in the order in which they are searched. If g_paintings keeps the newest paint at the front, an ordinary forward std::find_if gives the right record, and its iterator goes straight into erase. A std::list suits this: push_front states the ordering at the point of insertion, and neither inserting nor erasing moves the other records. A vector with insert at begin() would also work, but push_front says the intent more directly, and the few paints open at once hardly call for contiguous storage.

I considered a map keyed by window and context, which would remove the search altogether. It would change behaviour in one case, though. A window with its own device context can get the same HDC for two nested paints, and a map would then hold one record where there must be two. The list keeps both, just as the vector does, so the linear search stays.

The matching rule goes into a helper, FindPainting, right beside the list whose order it relies on. It compares both the window and paint.hdc, as the present condition does, and returns the list's end when no record matches. EndPainting then reads as what it does: find the record, and if there is one, call EndPaint on it and erase it. EndPaint still runs before the erase, because it takes a pointer into the record.

Take three nested paints A, B and C, begun in that order, and end C. Today they sit at indexes 0, 1 and 2, the reverse iterator stops at once on C, at.base() is the end of the vector, and only the extra step brings erase to index 2. With the list, the order is C, B, A; find_if returns begin(), and erase removes exactly that element. Ending B while C is still open compares C first and then B in both versions, and leaves A and C in place.

The second case worth following is the repeated pair. Suppose window W is begun twice and both calls give context D. The first call to EndPainting with W and D must end the second, inner paint, and the next call must end the outer one. The present backward walk does that, and the forward walk does too, because the inner record was pushed in front. Had I kept push_back and merely switched to a forward find_if, the outer PAINTSTRUCT would be ended first, so the insertion and the search have to change together.

BeginPainting needs little beyond push_front. It currently takes a parameter called handle and copies it into a local HWND called window, only to copy that into the record as well. I name the parameter window, as the interface header does, test it for null directly, and let the record hold the only converted HWND. A null window still returns null without calling BeginPaint, and a refused paint still leaves no record and returns null. BeginPaint keeps writing to a local Painting that is stored only afterwards, so a paint begun by a handler running inside BeginPaint would still be recorded in the same order as now.

CPaintDC gets its context from BeginPainting and hands the same window and context back to EndPainting, and neither signature changes for it. If its paint was refused, it passes a null context. No record matches that, since only granted paints are stored, so the call does nothing, as today. In the includes, <algorithm> comes in for find_if and <list> for the container, while <vector> is there for g_paintings and goes with it.

A test of this should pin down the order and the pairing, not the container. It would begin nested paints on two windows and end them innermost first, then outermost first, checking that each EndPainting ends the paint of its own window. It should also end a paint with the wrong window for its context and confirm that the real pair can still be ended afterwards. The repeated pair needs a window class with its own device context, so I would probably cover that one on a real Win32 window.

@@ -4,8 +4,9 @@
 // Byte text is GBK on this side and UTF-16 in the windows.
 #include "platform/backend_interface/window_system.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
-#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/program_module.h"
@@ -18,8 +19,17 @@
     HWND window;
     PAINTSTRUCT paint;
 };
-// Holds only paints that BeginPaint granted; EndPainting takes each out again.
-std::vector<Painting> g_paintings;
+// Newest first, so that a search from the front ends nested paints from the inside out. Holds only
+// paints that BeginPaint granted; EndPainting takes each out again.
+std::list<Painting> g_paintings;
+
+// The newest paint begun with both this window and this context, or the list's end.
+std::list<Painting>::iterator FindPainting(HWND window, HDC context) {
+    return std::find_if(g_paintings.begin(), g_paintings.end(),
+                        [window, context](const Painting& painting) {
+                            return painting.window == window && painting.paint.hdc == context;
+                        });
+}
 
 }  // namespace
 
@@ -83,33 +93,25 @@
     return Handle(LoadIconW(ProgramModule(), MAKEINTRESOURCEW(id)));
 }
 
-ws::PaintContext* ws::BeginPainting(Window* handle) {
-    HWND window = SystemHandle(handle);
+ws::PaintContext* ws::BeginPainting(Window* window) {
     if (window == nullptr) {
         return nullptr;
     }
-    Painting painting{window, {}};
-    HDC context = BeginPaint(window, &painting.paint);
+    Painting painting{SystemHandle(window), {}};
+    HDC context = BeginPaint(painting.window, &painting.paint);
     // A refused paint leaves no record, and the caller gets null.
     if (context != nullptr) {
-        g_paintings.push_back(painting);
+        g_paintings.push_front(painting);
     }
     return Handle(context);
 }
 
-// Searches from the newest paint back, so nested paints end quickly; window and context must both
-// match, and a pair that was not begun here does nothing.
+// A pair that was not begun here does nothing.
 void ws::EndPainting(Window* window, PaintContext* context) {
-    for (auto at = g_paintings.rbegin(); at != g_paintings.rend(); ++at) {
-        if (at->window == SystemHandle(window) && at->paint.hdc == SystemHandle(context)) {
-            EndPaint(at->window, &at->paint);
-            // A reverse iterator's base lies one element further on, so the step makes erase hit
-            // the matched record: with three records and the last one matched, at.base() is the
-            // end and next(at).base() is index 2. Erasing invalidates the iterators, hence the
-            // return straight after.
-            g_paintings.erase(std::next(at).base());
-            return;
-        }
+    const auto ended = FindPainting(SystemHandle(window), SystemHandle(context));
+    if (ended != g_paintings.end()) {
+        EndPaint(ended->window, &ended->paint);
+        g_paintings.erase(ended);
     }
 }
 
